The window tests never look at the state of the window while Write's open dialog is up, nor at what happens when the user closes that dialog without choosing a file. Please cover both. The controls should be busy while the dialog is open and idle afterwards, the cart's SRAM should be unchanged, and a following Write should still work. A regression here could leave the window stuck or alter the cart.

Write asks the user for an image through the open dialog, and the user may close it without choosing anything. That early exit has two obligations: the window has to return to idle, and the cart has to keep what it held. The window tests never give the open dialog a cancelled answer, so a Write that forgot to restore the controls on that path, or that sent something to the cart anyway, would pass them unnoticed.

The expected values come from the program's declared contracts. Each operation is documented to run from `SetControlsBusy` to `SetControlsIdle` on every path, so the switched controls must equal `kBusy` inside the dialog and `kIdle` once the click returns. `Outcome::NothingChosen` is documented as a cancelled dialog, and `ScriptedDialogHost` treats a `std::nullopt` answer as a cancel and runs `whileOpen` inside every dialog. That is enough to script the case without a real dialog. I leave the log text for this path unchecked, because I would have to confirm its wording in the Write operation first, and the outcome already states how the operation ended.

I split the work into two tests, because the control states and the effect on the cart are separate questions. The first joins the `WindowStates` group and records `SwitchedStates` only when the call's kind is `Kind::Open`. The recorded vector starts empty, so a dialog that never opens makes the comparison with `kBusy` fail instead of passing silently. The second joins `WindowHandlers`, selects SRAM through `RadioGroup1` and copies the SRAM bytes before the click. Extending a test of the save dialog would be shorter, but a failure would then not say which dialog is at fault.

For a cancelled answer, the second test expects one `Open` call, no `Error` call, `lastOutcome` equal to `Outcome::NothingChosen`, and SRAM equal to the earlier copy. It then supplies an 8192-byte image and clicks `BitBtn3` again on the same rig, expecting `Outcome::Done` and two `Open` calls in total. The second click matters because a window can look idle and still carry something over from the abandoned operation. Today a Write that returned from a cancelled dialog with its controls still busy would trip none of these checks, since they do not exist. With the new tests, the comparison with `kIdle` fails in the first one.

The rig only needs `fileAnswers` assigned again before the second click, because each file dialog consumes one answer and a dialog with none left fails the test. The SRAM has to be copied into a vector, since `Sram()` returns a span over the live memory and comparing that span with itself would prove nothing. I use SRAM because it is much smaller to copy and compare than the ROM. No production code or helper has to change, as `Kind`, `PatternBytes`, `WriteFileBytes` and `TempDir` are already available to these tests.

@@ -127,6 +127,21 @@
     // A cancelled save dialog ends the read with this message and an empty line, and the window
     // must still return to idle.
     EXPECT_EQ(rig.form->MemoLines(), QStringList({"You should save file.", ""}));
+    EXPECT_EQ(SwitchedStates(*rig.form), kIdle);
+}
+
+TEST(WindowStates, OpenDialogSeesTheBusyWindow)
+{
+    GuiRig rig;
+    // Starts empty, so the comparison with kBusy also fails if the open dialog never appears.
+    std::vector<bool> states;
+    rig.dialogs.whileOpen = [&](const ScriptedDialogHost::Call& c) {
+        if (c.kind == Kind::Open)
+            states = SwitchedStates(*rig.form);
+    };
+    rig.dialogs.fileAnswers = {std::nullopt};
+    rig.form->BitBtn3->click();
+    EXPECT_EQ(states, kBusy);
     EXPECT_EQ(SwitchedStates(*rig.form), kIdle);
 }
 
@@ -336,6 +351,30 @@
     EXPECT_EQ(f.MemoLines(), QStringList({"ZR USB FLASH Cart is present!", ""}));
 }
 
+TEST(WindowHandlers, CancelledOpenDialogLeavesTheCartUntouched)
+{
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    f.RadioGroup1->SetItemIndex(1);
+    // Copies, because Sram() is a view of the live memory.
+    const auto sram = rig.cart->Sram();
+    const std::vector<std::uint8_t> before(sram.begin(), sram.end());
+    rig.dialogs.fileAnswers = {std::nullopt};
+    f.BitBtn3->click();
+    EXPECT_EQ(rig.dialogs.CallsOf(Kind::Open).size(), 1u);
+    EXPECT_TRUE(rig.dialogs.CallsOf(Kind::Error).empty());
+    EXPECT_EQ(rig.lastOutcome, Outcome::NothingChosen);
+    EXPECT_EQ(std::vector<std::uint8_t>(sram.begin(), sram.end()), before);
+
+    // The next Write, with a file chosen, runs to its end.
+    TempDir dir;
+    WriteFileBytes(dir.File("image.ram"), PatternBytes(8192));
+    rig.dialogs.fileAnswers = {QString::fromStdString(dir.File("image.ram"))};
+    f.BitBtn3->click();
+    EXPECT_EQ(rig.dialogs.CallsOf(Kind::Open).size(), 2u);
+    EXPECT_EQ(rig.lastOutcome, Outcome::Done);
+}
+
 TEST(WindowHandlers, RomAndSramFromTheMenuAndTheRadioGroup)
 {
     GuiRig rig;
